The far-years rise and set comparison hides two things its comments rely on. Differences are reported only as sizes, so nobody can tell whether the program runs early or late, and the stated lean of the Moon (moonrise earlier, moonset later than the reference) is never checked. Events found by one side only are merely counted, so their closeness to midnight cannot be judged. Report the signed mean for each kind of event, fail when the Moon's mean leans the wrong way, and name each one-sided event with its date, clock time and finder. Existing limits stay.

The comparison takes each day's computed time less the reference time, in minutes, and feeds it into a `Differences` record. That record keeps the largest magnitude with its date and the sum of squares, and both of these discard the sign. When the results are printed, "max" and "RMS" say how far apart the two sides are, but not which of them is ahead.

For the Moon this matters, because the comment above `MOON_TOLERANCE_MINUTES` makes a directional claim. It says the program's moonrise comes some 1.5 minutes earlier than the reference and its moonset as much later, and this is the reason for allowing 2.5 minutes. Nothing holds the program to that claim. If a depression term changed sign, the times could move from 1.5 minutes early to 1.5 minutes late, and every check here would still pass.

Two example days make this concrete. If the program gives moonrise at 6.500 hours and the reference 6.525, the difference is -1.5 minutes. With the two values swapped it is +1.5. The present code records a worst of 1.5 and adds 2.25 to `sum_squares` in both cases, so the two outcomes are indistinguishable. With a signed sum kept next to the squares, the mean is -1.5 in the first case and +1.5 in the second, and only the first agrees with the comment.

So I accumulate the signed minutes and offer a `mean()` next to `rms()`, with the same protection against a zero count. Each row of the `kinds` table also states the direction expected of it: earlier for moonrise, later for moonset, and either way for the two Sun rows. The Sun gets no direction because no comment promises one, and with a tolerance of half a minute its mean could reasonably fall on either side of zero.

I check only the sign of the mean, not its size. "Some 1.5 minutes" is a loose figure, and a band around it would need measured values to justify its edges. The existing maximum of 2.5 minutes already bounds the size, so the sign is the missing half. I also considered requiring the sign on every single day, but the comment describes a general lean, and a per-day check would turn a loose statement into a much stricter one.

There is a useful side effect when a moon series has no day on which both sides find the event. Its `count` is 0, its worst stays 0.0 and, if neither side finds anything, the missing count is 0 as well, so today such a series passes quietly. With the direction check the mean is 0.0, which is neither earlier nor later, and the comparison is strict, so the moon rows fail. I want that result, because a lean cannot be confirmed from no data.

The second gap is the handling of days where only one side has an event. The comment on `MISSING_EVENTS_ALLOWED` explains them as events that fall just before midnight on one side and just after it on the other, but the code only increments a counter and returns. Whoever reads "1 missing on one side" cannot tell whether it was a harmless midnight case or a moonrise lost in the middle of the afternoon. The failure message for that check gives just the year and the kind of event.

I replace the counter with a list that holds the date, the side that found the event and the time it gave. The count then comes from the list's size, so there is no second number to keep in step, and the allowance of two is applied exactly as before. The list goes into both the failure message and the printed summary. Keeping only a preformatted string would also work, but structured entries leave the counting and the wording separate.

The clock text needs some care at the one place where it matters most. A reference time of 23.995 hours is 1439.7 minutes; rounded to the nearest minute it would read 24:00, which looks like the following day. I cut to the whole minute instead, so it reads 23:59, and an event at 0.005 hours reads 00:00. For such a day the present output ends in "1 missing on one side", while the new one continues with the date, 23:59 and "(reference only)". When the list is empty the text is empty too, and the line ends where it ends now.

I deliberately do not assert that one-sided events lie within some number of minutes of midnight. It is tempting, since the comment says so, but the search may probably fail to settle in the neighbourhood of a day without an event, and the right bound still has to be checked against real output. Printing the times is what makes that judgement possible, and a limit could follow once they have been looked at.

The maximum and count checks keep their limits, and the only new condition is the Moon's direction, applied for 1900, 2026 and 2100 alike. It should hold with the program as it stands, because the declared depression for the Moon starts from 50', which already includes a solar semi-diameter, and then adds the Moon's own. That places the centre too low at the event, so rising comes early and setting late whatever the year. The printed summary line gains a signed mean between the maximum and the RMS; anything that reads that line by its position would notice, though it is probably meant for people only.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/day_events.h"
 #include "chart/chart_time.h"
@@ -22,6 +23,11 @@
 // the reference's upper limb, which makes its moonrise some 1.5 minutes
 // earlier and its moonset as much later.
 constexpr double MOON_TOLERANCE_MINUTES = 2.5;
+// The expected sign of a mean difference, program less reference.  The Moon's
+// follows from the above; none is expected of the Sun.
+constexpr int PROGRAM_EARLIER = -1;
+constexpr int EITHER_WAY = 0;
+constexpr int PROGRAM_LATER = 1;
 // Days on which one side finds an event just before midnight that the other
 // finds just after it.
 constexpr int MISSING_EVENTS_ALLOWED = 2;
@@ -31,21 +37,39 @@
   return std::stod(field);
 }
 
+// Hours after midnight as "23:59", cut to the whole minute so that an event
+// just before midnight still reads as one.
+std::string clock_text(double time) {
+  const int minutes = static_cast<int>(std::floor(time * 60.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// An event that one side finds on a date and the other does not.
+struct OneSidedEvent {
+  std::string date;
+  bool computed = false;  // found by the program; otherwise by the reference
+  double time = 0.0;      // hours after midnight, from the side that finds it
+};
+
 struct Differences {
   int count = 0;
-  int missing_on_one_side = 0;
+  std::vector<OneSidedEvent> one_sided;
+  double sum = 0.0;  // signed: negative where the program is earlier
   double worst = 0.0;
   double sum_squares = 0.0;
   std::string worst_date;
 
   void add(const std::string& date, std::optional<double> computed, std::optional<double> reference) {
     if (computed.has_value() != reference.has_value()) {
-      ++missing_on_one_side;
+      one_sided.push_back(OneSidedEvent{date, computed.has_value(), computed ? *computed : *reference});
       return;
     }
     if (!computed) return;
     const double minutes = (*computed - *reference) * 60.0;
     ++count;
+    sum += minutes;
     sum_squares += minutes * minutes;
     if (std::fabs(minutes) > worst) {
       worst = std::fabs(minutes);
@@ -53,6 +77,17 @@
     }
   }
   double rms() const { return count > 0 ? std::sqrt(sum_squares / count) : 0.0; }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  int missing_on_one_side() const { return static_cast<int>(one_sided.size()); }
+  // ": date 23:59 (reference only), ..."; empty when there are none.
+  std::string one_sided_text() const {
+    std::string text;
+    for (const OneSidedEvent& e : one_sided) {
+      text += text.empty() ? ": " : ", ";
+      text += e.date + " " + clock_text(e.time) + (e.computed ? " (program only)" : " (reference only)");
+    }
+    return text;
+  }
 };
 
 std::optional<double> rise(double t) { return t == 0.0 ? std::nullopt : std::optional<double>(t); }
@@ -90,16 +125,24 @@
       const char* what;
       const Differences& d;
       double tolerance;
-    } kinds[] = {{"sunrise", sunrise, SUN_TOLERANCE_MINUTES},
-                 {"sunset", sunset, SUN_TOLERANCE_MINUTES},
-                 {"moonrise", moonrise, MOON_TOLERANCE_MINUTES},
-                 {"moonset", moonset, MOON_TOLERANCE_MINUTES}};
+      int direction;
+    } kinds[] = {{"sunrise", sunrise, SUN_TOLERANCE_MINUTES, EITHER_WAY},
+                 {"sunset", sunset, SUN_TOLERANCE_MINUTES, EITHER_WAY},
+                 {"moonrise", moonrise, MOON_TOLERANCE_MINUTES, PROGRAM_EARLIER},
+                 {"moonset", moonset, MOON_TOLERANCE_MINUTES, PROGRAM_LATER}};
     for (const auto& k : kinds) {
       EXPECT_LE(k.d.worst, k.tolerance) << year << " " << k.what << ": max " << k.d.worst << " min on " << k.d.worst_date
-                                        << ", RMS " << k.d.rms() << " min";
-      EXPECT_LE(k.d.missing_on_one_side, MISSING_EVENTS_ALLOWED) << year << " " << k.what;
-      std::printf("%d %-8s against the reference: max %.2f min, RMS %.2f min over %d days; %d missing on one side\n",
-                  year, k.what, k.d.worst, k.d.rms(), k.d.count, k.d.missing_on_one_side);
+                                        << ", mean " << k.d.mean() << " min, RMS " << k.d.rms() << " min";
+      if (k.direction != EITHER_WAY) {
+        EXPECT_GT(k.direction * k.d.mean(), 0.0)
+            << year << " " << k.what << ": mean " << k.d.mean() << " min, expected "
+            << (k.direction == PROGRAM_EARLIER ? "earlier" : "later") << " than the reference";
+      }
+      EXPECT_LE(k.d.missing_on_one_side(), MISSING_EVENTS_ALLOWED) << year << " " << k.what << k.d.one_sided_text();
+      std::printf("%d %-8s against the reference: max %.2f min, mean %+.2f min, RMS %.2f min over %d days; "
+                  "%d missing on one side%s\n",
+                  year, k.what, k.d.worst, k.d.mean(), k.d.rms(), k.d.count, k.d.missing_on_one_side(),
+                  k.d.one_sided_text().c_str());
     }
   }
 }
